A JPEG that carries an XMP packet or other non-Exif metadata in an APP1 segment is refused today, although such metadata does not turn the image. Decode these files here, but keep refusing segments too short to classify or with a TIFF byte order mark where Exif has one.

upright() hands each APP1 segment to exif_is_upright(), which returns false as soon as the first six bytes differ from the Exif identifier. One false result makes the whole image not upright. APP1 is shared, though: XMP metadata lives there as well, often next to a perfectly upright Exif segment. Such a file is turned away for a segment that holds no Exif orientation. decode_jpeg_bgr() then returns no image, and callers of decode_jpeg() get the refused status. The documented refusals mention an Exif orientation other than 1, not the mere presence of other metadata.

I separate two questions that are currently answered together: whether the segment is Exif at all, and whether that Exif is upright. Making exif_is_upright() return true on an identifier mismatch would be shorter, but the same condition also catches segments too short to hold the TIFF header, and those should stay refused. I also don't want to match the XMP identifier alone, because other kinds of APP1 data are equally irrelevant to orientation. A small predicate for the other kinds keeps the strict Exif parsing as it is, and both functions can share exif_id.

The delicate case is a segment with a wrong identifier but a TIFF header behind it. A general reader probably skips the six identifier bytes without comparing them, so it could still find an orientation there and turn the image. I therefore treat "II" or "MM" at offset 6 as possible Exif and keep refusing it. If an XMP segment precedes a real Exif segment, the loop continues to the Exif one, so orientation 6 there still refuses the file.

Take an XMP segment of 14 bytes or more, which starts with 'h' and has '/' and 'n' at offsets 6 and 7. At present std::equal fails and upright() returns false; afterwards the segment is passed over. A segment with the identifier "Exif", 0, 0xFF followed by "II" gives false both before and after. Tests should pin down both cases, a segment below 14 bytes, and XMP combined with upright and turned Exif, and should compare the accepted pixels with those from imread.

@@ -40,12 +40,24 @@
   return (high << 16u) | low;
 }
 
+constexpr std::array<std::uint8_t, 6> exif_id{'E', 'x', 'i', 'f', 0, 0};
+
+// True when an APP1 segment is of another kind than Exif, such as an XMP
+// packet, and so cannot turn the image. A TIFF byte order mark where Exif has
+// one makes it possible Exif under any identifier, since a general reader may
+// skip the identifier unchecked.
+bool is_other_app1(std::span<const std::uint8_t> app1) {
+  if (app1.size() < exif_id.size() + 8 || std::equal(exif_id.begin(), exif_id.end(), app1.begin()))
+    return false;
+  const std::uint8_t first = app1[exif_id.size()], second = app1[exif_id.size() + 1];
+  return first != second || (first != 'M' && first != 'I');
+}
+
 // True when an APP1 segment is Exif whose first directory holds no
-// orientation or orientation 1. Anything else (another APP1 kind, a
+// orientation or orientation 1. Anything else (a segment too short, a
 // directory cut short) is left to the general reader, which may turn the
 // image.
 bool exif_is_upright(std::span<const std::uint8_t> app1) {
-  constexpr std::array<std::uint8_t, 6> exif_id{'E', 'x', 'i', 'f', 0, 0};
   // The six identifier bytes plus the 8-byte TIFF header (byte order, 42, first directory offset)
   // must fit before anything is read.
   if (app1.size() < exif_id.size() + 8 || !std::equal(exif_id.begin(), exif_id.end(), app1.begin()))
@@ -75,10 +87,11 @@
 
 bool upright(jpeg_saved_marker_ptr markers) {
   for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
-    // Only APP1 segments are checked, and a single APP1 that is not upright Exif makes the whole
-    // image not upright.
-    if (marker->marker == JPEG_APP0 + 1 && !exif_is_upright({marker->data, marker->data_length}))
-      return false;
+    // Only APP1 segments are checked, and those of another kind than Exif are passed over. A single
+    // remaining one that is not upright Exif makes the whole image not upright.
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::span<const std::uint8_t> app1(marker->data, marker->data_length);
+    if (!is_other_app1(app1) && !exif_is_upright(app1)) return false;
   }
   return true;
 }
